When the generator test for primitives cannot produce the text it is about to check, its helpers say too little. A missing primitive looks like a refused one, a temporary file that cannot be opened goes unnoticed, text from an earlier generation can remain, and a missing member function silently becomes an empty string. Each of these should fail with its cause, or leave nothing stale, so failures can be diagnosed.

generate() returns false for two very different reasons. One is that the generator refused the table, which is a legitimate result with its messages in mErrors. The other is that unit() found no primitive "p", in which case the generator never ran. The second case records no failure of its own, so an EXPECT_FALSE around generate() accepts it as a refusal. The helper also leaves mErrors alone on that path, so any messages from a previous call would be printed as if they belonged to the current source.

The same lack of a cause shows up in three other spots. The results of both tmpfile() calls go into mContext unchecked, so a null stream would only surface later, when something writes to it, rewinds it or closes it. The comment before run() admits that mProcess and mElaboration keep an earlier call's text when a step stops the generation. function() answers a missing head with an empty string, which satisfies any later check that a fragment is absent.

I want generate() to clear mErrors, mClass, mProcess and mElaboration first, and to use ADD_FAILURE() wherever the test itself cannot go on. The ASSERT macros are no option, because they need a function returning void, whereas generate() returns bool and function() returns a string. Keeping both return types also leaves the callers as they are. A real refusal must still return false without recording a failure, since callers expect exactly that, so only the missing primitive and the missing stream are reported. If just one of the two streams opens, it has to be closed before returning. The check belongs before the streams are stored in mContext, so that the context never holds a null or closed file from this path.

Take a first call whose source parses with result 1 but declares only a primitive "r". Today generate() returns false and the test output contains nothing about it. With the change it still returns false, but the test fails with a message saying there is no primitive "p", followed by the source and what the parse printed. Now take function("void cM0::mCompute_S4(void)") when mProcess has no such head. Today the result is "", and a negative check on it passes. Afterwards the result is still "", but the test has already failed with the head that was sought and the whole of mProcess, which shows what was emitted in its place.

The comments need to follow: the one on generate() should separate a refusal from a failure to run, the one before run() should say that the two strings stay empty, and the one on function() should mention the reported failure. Sources that generate normally take the same path as before, because the clearing only affects strings that a successful call assigns again. I add no test that provokes these failures, since each one would make its own test fail; the existing cases exercise the helpers on the normal and refused paths.

@@ -18,24 +18,39 @@
 class Primitives : public GeneratorTest {
 protected:
     // Declares the primitive "p" of the source and writes its compute functions; false when
-    // the generator refused it (its messages in mErrors).
+    // the generator refused it (its messages in mErrors). When the generator could not be run
+    // at all, the result is false too, but the test fails with the cause.
     bool generate(const std::string &inSource) {
+        // Nothing of an earlier call may pass for a result of this one.
+        mErrors.clear();
+        mClass.clear();
+        mProcess.clear();
+        mElaboration.clear();
         T_Parse parsed = parse(inSource);
         EXPECT_EQ(parsed.mResult, 1) << parsed.mOut << parsed.mErr;
         auto *primitive = static_cast<V2K_PrimitiveDecl *>(unit(parsed, "p"));
-        if (primitive == nullptr)
+        if (primitive == nullptr) {
+            ADD_FAILURE() << "no primitive \"p\" in:\n" << inSource << parsed.mOut << parsed.mErr;
             return false;
+        }
         // Restarting the counter makes the numbering the same on every call: in the flip-flop q
         // gets S1, c S2 and d S3. The expected texts spell out these numbers.
         mContext->mNameCounter = 0;
         mContext->mClassName = "M0";
         FILE *header = tmpfile();
         FILE *implementation = tmpfile();
+        if (header == nullptr || implementation == nullptr) {
+            ADD_FAILURE() << "tmpfile() gave no file for the generated text";
+            for (FILE *stream : {header, implementation})
+                if (stream != nullptr)
+                    fclose(stream);
+            return false;
+        }
         mContext->mHppFile = header;
         mContext->mCppFile = implementation;
         // Names come first because the declaration and both emitted texts contain them. When a
         // step stops the generation, the assignments after it don't happen, and mProcess and
-        // mElaboration keep what an earlier call left there.
+        // mElaboration stay empty if theirs are among them.
         bool done = run([&] {
             primitive->assignNames(*mContext);
             primitive->declarePrimitive(*mContext);
@@ -63,11 +78,14 @@
         return text;
     }
 
-    // The text of the member function, from its head to the next function.
+    // The text of the member function, from its head to the next function. A missing function
+    // fails the test and gives an empty text.
     std::string function(const std::string &inHead) const {
         size_t start = mProcess.find(inHead);
-        if (start == std::string::npos)
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no \"" << inHead << "\" in:\n" << mProcess;
             return "";
+        }
         size_t end = mProcess.find("\nshort c", start);
         size_t member = mProcess.find("\nvoid c", start + 1);
         // The nearer of the two heads ends the function. For the last function both searches give
